Odd inputs of the KRPC fuzz target rarely test what its header comment promises. The wrapped response always claims to come from the same contact, whichever node the borrowed transaction id was sent to. No ping is sent, although the comments mention one. After one response the exchange stops, so a lookup barely advances. A response should come from the node that was asked, a ping should be among the open queries, and the first byte should choose which query is answered and how many more get the same response. Even inputs keep their meaning.

The odd branch exists to get fuzzed response bodies past the node's matching of answers to questions. It takes the transaction id of the last parseable datagram the node sent, wraps the input in a response with that id, and hands it to HandleDatagram. The weak point is the sender of that response. Prepare always returns contact 3, and both the "id" in the body and the source address come from it. The id in "t", however, belongs to whatever went out last.

The harness cannot pair the two correctly at the moment, because the lambda given to SetSender leaves its address and port parameters unnamed and stores only the bytes. Once a datagram is in the sent vector, nothing records who was asked. So this is more than a wrong constant in Prepare: the information is thrown away one step earlier, and that is where I have to start.

The data in Prepare suggests that the mismatch is the normal case. The target starts with 0x3, and the six contacts start with 0x1 to 0x6. By XOR on that leading digit the distances are 0 for contact 3, 1 for contact 2, 2 for contact 1, 5 for contact 6, 6 for contact 5 and 7 for contact 4. A lookup queries candidates in order of distance, at most five at a time, so contact 3 is probably asked first and contact 5 last. The transaction id we borrow is then contact 5's, while the response claims to be from contact 3.

The node does care about this. A lookup's OnResponse receives the contact together with the transaction id, and AskedAddress exists to tell whether a given id went to a given address and port. A response with the right id from the wrong node is therefore probably refused before OnResult reads the body. In that case most mutations of the body only exercise the parser and the rejection path, which even inputs reach anyway.

The comments also promise a ping, but Prepare only inserts contacts, starts the action and steps it. I add a PingNode call for contact 4. It is the farthest from the target, so the lookup should leave it for last and the ping does not compete with a lookup query to the same contact. I send it after the lookup's first step, so it normally ends up last among the open queries.

The fix is to keep the address with each datagram and to derive a list of open queries from what was sent. CheckSent already parses every outgoing datagram, so it is the natural place: when "y" is "q" and there is a "t", it notes the transaction id, address and port. The size limit of 1500 and the parse check stay exactly as strict as before. LastTransactionId then has no job left, and its fallback of eight zero bytes goes with it. If nothing is open, no response is delivered, because an answer to no question is something an even input can already express.

A simpler repair would be to return contact 5 from Prepare instead of contact 3. That hard-codes the lookup's query order into the harness and breaks silently when the order changes, or as soon as a ping is sent last. Reading the destination from the datagram itself depends on neither. The id is then looked up by address: IdAt returns the contact's own id for the six known hosts. For any other address it returns one fixed id, since a fuzzed body can introduce nodes that the lookup then asks. An answer under an unexpected id is a legitimate case for the node as well.

One response is also too little to carry a lookup to its end. CKadActionBitTorrent announces to the closest nodes that gave a token, and that presumably happens only once the outstanding get_peers queries are settled. I considered splitting the input into several bodies with a separator, but that would change how the body bytes of every existing odd input are read. Repeating the same body for further queries leaves the body format alone and still lets several nodes hand out a token.

The first byte has room for this. Today only its lowest bit counts, so 0x01 and 0x61 behave identically. I use bits 1 to 3 as the index of the query, taken modulo the number of open queries, and bits 4 to 7 as the number of additional answers. The total is therefore between 1 and 16, which bounds the loop even if each answer provokes new queries. After each answer the harness runs ProcessReceived, Housekeeping and CheckSent without moving the clock, so new queries join the list before the next pick. The final jump of 11 seconds and its Housekeeping stay, and they still exceed the ping timeout of 10 seconds.

Take first byte 0x01 with the body "5:token4:abcd". At present the message carries contact 3's id and address and the last transaction id, perhaps contact 5's. With the new code the index is 0 and there is one answer, so the earliest open query is answered from the address it went to, under the matching id. With 0x61 and the same body the index is again 0, but there are 1 + 6 = 7 answers. If five lookup queries and the ping are open, six of those answers settle them, and the seventh can go to a query sent in the meantime, such as an announce.

To aim at the ping in that situation, 0x0b gives index 5 and a single answer, which is the last of six entries. An index beyond the end wraps, so 7 with six open queries picks entry 1. The loop condition checks for an empty list before Answer computes the modulo, so there is no division by zero. I also write the length of "t" from the actual transaction id instead of the fixed 8, so the wrapper stays well-formed whatever length the node chooses.

The cost is that existing odd inputs with higher bits set now answer a different query or several of them; their bodies stay valid, and even inputs take the same path as before. I add no assertion that a response was accepted, because most fuzzed bodies may rightly be refused. What should be confirmed by coverage is that a seed with 0x0b reaches the ping handling, and that 0x61 with a token reaches OnResult and the announce. If the announce is not reached, the lookup's stepping conditions are the first thing to check.

@@ -2,9 +2,12 @@
 //
 // The first byte picks the way in. Even: the rest is a datagram from another node, queued
 // and processed as the node's thread does. Odd: the rest is the inside of a response
-// dictionary ("r"), wrapped with the transaction id of a query the node has outstanding, so
-// that it reaches the ping bookkeeping and the lookups. Every answer the node sends must
-// parse as bencode and stay within the datagram limit; nothing may crash.
+// dictionary ("r"), wrapped with the transaction id of a query the node has outstanding and
+// sent from the address that query went to, so that it reaches the ping bookkeeping and the
+// lookups. Bits 1 to 3 of the first byte pick the query; bits 4 to 7 say how many more
+// queries get the same response afterwards, so that a lookup can run on to its announces.
+// Every datagram the node sends must parse as bencode and stay within the datagram limit;
+// nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,39 @@
     return ip;
 }
 
+constexpr std::uint8_t kContacts = 6;
+
+KadNodeId ContactId(std::uint8_t host) {
+    return KadNodeId({host * 0x10000000u, 0, 0, 0, host});
+}
+
+// The id the node at `ip` answers under: its own for one of the prepared contacts, a fixed
+// other one for an address that a response brought in.
+KadNodeId IdAt(std::uint32_t ip) {
+    for (std::uint8_t host = 1; host <= kContacts; ++host) {
+        if (Address(host) == ip) {
+            return ContactId(host);
+        }
+    }
+    return KadNodeId({0x70000000u, 0, 0, 0, 7});
+}
+
+struct SentDatagram {
+    std::string bytes;
+    std::uint32_t ip = 0;  // network order
+    int port = 0;
+};
+
+// A query the node sent that has not been answered yet.
+struct OpenQuery {
+    std::string tid;
+    std::uint32_t ip = 0;  // network order
+    int port = 0;
+};
+
 struct Harness {
-    std::vector<std::string> sent;
+    std::vector<SentDatagram> sent;
+    std::vector<OpenQuery> queries;  // in the order sent
     std::uint32_t seconds = 1000;
     std::unique_ptr<CKademlia> node;
 
@@ -42,48 +76,58 @@
         node = std::make_unique<CKademlia>(
             KadClock{[this] { return seconds; }, [this] { return seconds * 1000; }});
         node->SetNodeFilePath("");
-        node->SetSender([this](const void* data, int len, std::uint32_t, int) {
-            sent.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(len));
+        node->SetSender([this](const void* data, int len, std::uint32_t ip, int port) {
+            const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(len));
+            sent.push_back({bytes, ip, port});
             return true;
         });
         node->Open();
     }
 
     // A few contacts, a lookup with queries outstanding and a ping, for responses to meet.
-    KadNode Prepare() {
-        for (std::uint8_t i = 1; i <= 6; ++i) {
-            node->Table().Insert(
-                MakeNode(KadNodeId({i * 0x10000000u, 0, 0, 0, i}), Address(i), 6881), true, false,
-                seconds);
+    void Prepare() {
+        for (std::uint8_t i = 1; i <= kContacts; ++i) {
+            node->Table().Insert(MakeNode(ContactId(i), Address(i), 6881), true, false, seconds);
         }
         auto action =
             std::make_shared<CKadActionBitTorrent>(*node, KadNodeId({0x30000000u, 0, 0, 0, 9}));
         action->SetAnnouncePort(7001);
         node->StartAction(action);
         action->Step();
-        return MakeNode(KadNodeId({0x30000000u, 0, 0, 0, 3}), Address(3), 6881);
+        // Contact 4 is the farthest from the target, the one the lookup leaves for last.
+        node->PingNode(MakeNode(ContactId(4), Address(4), 6881));
     }
 
+    // Checks what went out since the last call and notes the queries among it.
     void CheckSent() {
-        for (const std::string& datagram : sent) {
-            Check(datagram.size() <= 1500);
-            Check(ParseBencode(datagram) != nullptr);
+        for (const SentDatagram& datagram : sent) {
+            Check(datagram.bytes.size() <= 1500);
+            const auto tree = ParseBencode(datagram.bytes);
+            Check(tree != nullptr);
+            const QElement* kind = tree->Find("y");
+            const QElement* tid = tree->Find("t");
+            if (kind != nullptr && tid != nullptr && kind->GetText() == "q") {
+                queries.push_back({std::string(tid->GetText()), datagram.ip, datagram.port});
+            }
         }
         sent.clear();
     }
+
+    // Answers one open query (there must be one) from the address it went to, then lets the
+    // node take a step, which may open new queries.
+    void Answer(std::size_t pick, const std::string& body) {
+        const OpenQuery query = queries[pick % queries.size()];
+        queries.erase(queries.begin() + static_cast<std::ptrdiff_t>(pick % queries.size()));
+        const std::string message = "d1:rd2:id20:" + IdAt(query.ip).Bytes() + body + "e1:t" +
+                                    std::to_string(query.tid.size()) + ":" + query.tid +
+                                    "1:y1:re";
+        node->HandleDatagram(reinterpret_cast<const std::uint8_t*>(message.data()),
+                             static_cast<int>(message.size()), query.ip, query.port);
+        node->ProcessReceived();
+        node->Housekeeping();
+        CheckSent();
+    }
 };
-
-std::string LastTransactionId(const std::vector<std::string>& sent) {
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-        const auto tree = ParseBencode(*it);
-        if (tree != nullptr) {
-            if (const QElement* t = tree->Find("t")) {
-                return std::string(t->GetText());
-            }
-        }
-    }
-    return std::string(8, '\0');
-}
 
 }  // namespace
 
@@ -101,15 +145,14 @@
         h.node->HandleDatagram(copy.get(), static_cast<int>(length), Address(200), 6881);
         h.node->ProcessReceived();
     } else {
-        const KadNode from = h.Prepare();
-        const std::string tid = LastTransactionId(h.sent);
+        h.Prepare();
         h.CheckSent();
-        const std::string message = "d1:rd2:id20:" + from.id.Bytes() +
-                                    std::string(reinterpret_cast<const char*>(rest), length) +
-                                    "e1:t8:" + tid + "1:y1:re";
-        h.node->HandleDatagram(reinterpret_cast<const std::uint8_t*>(message.data()),
-                               static_cast<int>(message.size()), from.ip, from.port);
-        h.node->ProcessReceived();
+        const std::string body(reinterpret_cast<const char*>(rest), length);
+        const std::size_t pick = (data[0] >> 1) & 7u;
+        const int answers = 1 + (data[0] >> 4);
+        for (int i = 0; i < answers && !h.queries.empty(); ++i) {
+            h.Answer(pick, body);
+        }
         h.seconds += 11;
         h.node->Housekeeping();
     }
